The dialog test for pressing OK after a preview checks the resulting picture but not the rest of what OK must leave behind: no layers, no selected layer, the framing marker set, and the unframed photo kept. It also has no case where a second preview is shown and the first settings are then restored. Please cover both, since reusing a preview could easily get either wrong.

The loop runs one case per kind of change between a preview and OK: none, a new thickness, a new tile. After ShowModal returns mrOk, it compares Background() with the frame that Framed builds for c.Tile. That settles the pixels, but nothing else. OK can either keep the preview or build anew, and an early return on the keeping path could skip the rest of the work. The document would then show the right frame but still hold its layers or lack the marker, and this test would pass.

To make that visible, each case needs something for OK to clean up. I call AddLayers once the background is back to Original, so layers exist when the dialog opens. After the picture comparison I check that the layer count is 0, SelectedLayer is nullptr, FramingMarker is "mon" and UnframedPicture still equals Original. The marker needs care because the loop shares one form: after the first OK it would already read "mon", and later cases would pass on that stale value. I therefore clear it at the start of each case. I do this before Assign and Changed, so that if a change of the background renews the photo while the marker is empty, the photo it takes is Original.

The second gap is which preview OK compares its settings with. In the present cases c.Change alters at most one setting and never previews again, so the first preview is also the last one. Suppose the thickness is 10 at the first preview, 20 at a second, and then 10 again when OK is pressed. Code that remembered only the first preview's settings would find a match and keep the frame built at 20. The present cases cannot catch that. The new thickness case does, because Framed builds its expectation at the dialog's final position, which is 10. The tile case works the same way: b-encoded.bmp is previewed second, tile 0 is selected again, and the result must be the a-smooth.bmp frame.

I considered a separate test for the state after OK, but it would repeat the same dialog script for a single path. With the checks in the loop, they apply both when the preview is kept and when the frame is built anew, and SCOPED_TRACE names the failing case. The new cases also fit the existing Case structure, since Change is already a std::function and can click Button3 itself.

No program behaviour changes here. The expectations rest on OK meaning the same thing with or without a preview before it, which is probably what the dialog already does. The picture comparison stays as it is and the three existing cases keep their settings; they only gain the layers, the cleared marker and the extra checks.

@@ -497,11 +497,29 @@
       {"the same settings", [] {}, "a-smooth.bmp"},
       {"thickness", [] { Super->Dal->SetPosition(12); }, "a-smooth.bmp"},
       {"tile", [] { Super->FView->SetSelected(1); }, "b-encoded.bmp"},
+      // A second preview, then back to the settings of the first one (the
+      // first tile at 10): the preview that counts is the one shown last.
+      {"thickness put back after a second preview",
+       [] {
+         Super->Dal->SetPosition(20);
+         Super->Button3->Click();
+         Super->Dal->SetPosition(10);
+       },
+       "a-smooth.bmp"},
+      {"tile put back after a second preview",
+       [] {
+         Super->FView->SetSelected(1);
+         Super->Button3->Click();
+         Super->FView->SetSelected(0);
+       },
+       "a-smooth.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    F->FramingMarker = "";  // the case before left it set
     Background()->Assign(&Original);
     F->ImgView->Changed();
+    AddLayers();
     QueueAnswer([&](TModalRequest&) {
       Pump();
       Super->FView->SetSelected(0);
@@ -516,6 +534,11 @@
     TBitmap32 expected;
     Framed(c.Tile, &expected);
     EXPECT_TRUE(SameBits(Background(), &expected)) << FirstDifference(Background(), &expected);
+    // Kept or built anew, the frame is taken as by an OK without a preview.
+    EXPECT_EQ(F->ImgView->Layers()->Count(), 0);
+    EXPECT_EQ(F->SelectedLayer, nullptr);
+    EXPECT_EQ(F->FramingMarker, "mon");
+    EXPECT_TRUE(SameBits(F->UnframedPicture.get(), &Original));
   }
 }
 
